The combine and depth rules that these tests state by hand are checked on only a few fillers. The bank 0 combine test shows channel independence with one Add draw. Its comment says that unlit plain groups ignore the vertex colour, yet only AlphaBlend is drawn there.

I want channel independence and the depth rules (equal, nearer, farther and untested keys) pinned for every filler of all three banks. I also want the vertex colour and alpha inputs pinned for every unlit one. A broken filler should then fail against a stated rule, not merely differ from the reference. Existing checks must stay.

The checks after the bank 0 worked values state two general rules and show each with very little. Under "Channels are independent" there is one Add draw, where texel 0xFF00000A over 0x00FF00 gives 0x00FF0A. The next comment says that unlit plain groups ignore the vertex colour and that alpha groups read only its alpha. The code below it draws AlphaBlend alone, so the first half of that sentence has no check beside it.

The fillers are stamped out per group, lit op, bilinear bit and depth bit, with 240 affine and 240 perspective-correct ones. A slip in one combination, such as green read where blue belongs, would not show in an Add example. The comparison with the reference filler probably catches most slips of that kind. However, it can only say that two rasterisers disagree, and it says nothing if both misread the same rule. I want the rules themselves asserted, filler by filler.

For that I need a cheap way to draw one pixel many times. DrawOnePixel builds its own RenderTarget on every call, and InitRenderer allocates a vertex pool of 65536 entries along with the other work buffers. That is fine for a table of worked values but wasteful for thousands of draws. I therefore turn its body into DrawPixelOver, which takes the target and a stored depth key, and keep DrawOnePixel as a thin wrapper that owns a fresh target.

Reusing a target means that nothing may leak from the previous draw. DrawPixelOver starts with BeginRenderFrame, which empties the vertex pool and the batch list, and then writes the destination colour and the stored key into all 16 pixels. DrawOnePixel passes INT32_MIN, the cleared key, so its existing callers should get the same result as before. The mesh stays local to DrawPixelOver because a batch keeps a pointer into the builder's triangles, and those must outlive DrawBatches.

The new loops also need to turn a filler number into a mode. The reference comparison already does this inline with variant / 4 - 1 and two bit tests. Repeating that arithmetic in three more tests would invite mistakes, so I move it into FillerMode, next to Mode, and let the existing loop call it. The random bit 3 and the random lit-op bits are still added afterwards in that loop, so its coverage is the same.

For channel independence I compare each filler with itself. One draw uses inputs whose three channels all differ, and three grey draws each take one channel's values with the same alphas. The matching byte of each grey result, put together, must equal the coloured result. This needs no formula for dodge, burn or the lit ops, so the test cannot encode a wrong guess about their rounding.

Take the unlit Add filler with texel 0xC0FF8028 over destination 0x5AC814. Blue is 40 + 20 = 60, while green and red both saturate at 255, so the coloured draw gives 0xFFFF3C. The grey draws give 60, 255 and 255, which assemble to the same value. If a Dodge filler took its green destination from blue, the present Add check would still pass, whereas the new comparison would give two different numbers.

The alternative is to write the combine formulas into the test and sweep over input values. I decide against it because that amounts to a second reference filler, and the reference raster already exists for that job. Self-comparison covers a different weakness and stays short.

The rule about inputs applies to unlit fillers, so that test skips any mode with the lit bit. For all the others, changing the vertex's blue, green and red at a fixed alpha must leave the result alone. A plain group must also ignore both alphas, so I clear them together and expect the same colour. An alpha group must keep the destination when either alpha is 0.

The second alpha case follows from a = (cA x (tA + 1)) >> 8. With vertex alpha 0x80 and texel alpha 0, this is (128 x 1) >> 8 = 0, so the destination 0x1E5A96 has to survive. With vertex alpha 0, a is 0 whatever the texel holds. Testing the two separately shows that the filler reads both alphas and not just one of them.

For depth, I pair each filler without the depth bit with its partner that has it. The first is drawn over a stored INT32_MAX, which it must neither obey nor overwrite, and its colour becomes the expected value. The partner over INT32_MIN must give that colour and store some key. I then redraw over that key, over the key plus 1 and over the key minus 1: the first two must leave colour and key alone, and the last must draw and store the key again.

Reading the key back avoids hard-coding three scales. Bank 0 uses z x 16384, bank 1 uses 1 / z x 16384 and bank 2 uses 1 / z x 2^29, so the last two involve a projected z and a truncation that a test should not have to restate. Because the same mesh is redrawn each time, the key at pixel (1, 1) is repeatable. The steps of exactly 1 still pin the strict comparison.

The depth test would be empty if a filler happened to reproduce the destination, so I also expect the drawn colour to differ from it, and I choose inputs that make this true in every group. Over a destination of 90, blue has texel 200 and vertex 128, so LitSub leaves 72 and LitMul leaves 100. LitAdd saturates there, and Burn with a source of 255 keeps the destination. Green therefore has 100 and 100, which LitAdd turns into 200, and Burn takes 90 down to 45.

Dodge and Burn look up the tone tables, so each new test calls BuildToneTables first and does not depend on test order. The existing AlphaBlend check stays, but its comment should describe only what it draws and point to the wider test. The summary at the top of the file should mention the new rules as well. No check is loosened, and a failure prints the filler name and the bank, which is enough to find the broken combination.

@@ -1,5 +1,6 @@
-// The render-mode table, the combine values of every group, every filler of all three banks
-// against the slow reference filler, and every mode's clipping to the viewport.
+// The render-mode table, the combine values of every group, the channel and depth rules of every
+// filler, every filler of all three banks against the slow reference filler, and every mode's
+// clipping to the viewport.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,14 @@
   // reference test does.
   return bank * kModesPerBank + group * kModesPerGroup +
          (colour == kUnlit ? 0 : colour * 16 + kModeLitBit) + bilinear * 2 + depth;
+}
+
+// The mode of filler 0-239 of a bank: kFillersPerGroup variants per group, in ModeVariant's order.
+constexpr int32_t FillerMode(int32_t bank, int32_t filler) {
+  int32_t group = filler / kFillersPerGroup, variant = filler % kFillersPerGroup;
+  // variant / 4 - 1 sends variants 0 to 3 to kUnlit and the rest to lit ops 0 to 3. Bits 1 and 0
+  // of the variant are bilinear and depth.
+  return Mode(bank, group, variant / 4 - 1, (variant >> 1) & 1, variant & 1);
 }
 
 // Over modes first..end-1: bit 3 selects nothing, nor do the lit-op bits of an unlit mode; one
@@ -170,13 +179,18 @@
 
 // Bank 0 draws the triangle as it stands; banks 1 and 2 see it through the client's camera, at
 // view depth 400, with its first corner at screen (0.5, 0.5) so the viewport test keeps it.
-uint32_t DrawOnePixel(int32_t mode, uint32_t texel, uint32_t vertexColour, uint32_t destination) {
-  // The whole 4 x 4 target gets the destination colour, so pixel (1,1) starts with d in each
-  // channel.
-  RenderTarget target(4, 4);
+// The target is 4 x 4 and may be used again and again: every draw replaces the vertices, batches,
+// colours and keys of the one before.
+uint32_t DrawPixelOver(RenderTarget& target, int32_t mode, uint32_t texel, uint32_t vertexColour,
+                       uint32_t destination, int32_t storedKey) {
+  BeginRenderFrame(kClearDepth);
+  // The whole target gets the destination colour and the stored key, so pixel (1,1) starts with d
+  // in each channel.
   for (int32_t y = 0; y < 4; y++)
-    for (int32_t x = 0; x < 4; x++)
+    for (int32_t x = 0; x < 4; x++) {
       for (int32_t k = 0; k < 3; k++) target.Pixel(x, y)[k] = uint8_t(destination >> (8 * k));
+      g_raster.depthBuffer[y * 4 + x] = storedKey;
+    }
   // Bank 0 uses the orthographic setup; the other banks need the client camera for projection.
   bool ortho = ModeBank(mode) == kBankOrtho;
   // The camera is set on every call, so each pixel draw sees the same projection whatever ran
@@ -200,6 +214,12 @@
   // Colour returns only the three colour channels. The alpha byte stays 0, which is why expected
   // values are built with Grey(x, 0).
   return target.Colour(1, 1);
+}
+
+// DrawPixelOver on a target of its own, with every key cleared.
+uint32_t DrawOnePixel(int32_t mode, uint32_t texel, uint32_t vertexColour, uint32_t destination) {
+  RenderTarget target(4, 4);
+  return DrawPixelOver(target, mode, texel, vertexColour, destination, INT32_MIN);
 }
 
 // Runs each case through the bank's unlit-or-lit, non-bilinear, non-depth filler. A failure prints
@@ -283,7 +303,8 @@
   // Channels are independent.
   EXPECT_EQ(DrawOnePixel(Mode(0, kGroupAdd, kUnlit, 0, 0), 0xFF00000Au, 0xFFFFFFFFu, 0x00FF00u),
             0x00FF0Au);
-  // Unlit plain groups ignore the vertex colour, alpha groups read its alpha only.
+  // Unlit AlphaBlend reads the vertex colour's alpha only; UnlitFillersReadOnlyTheirInputs has
+  // the other groups and banks.
   EXPECT_EQ(DrawOnePixel(Mode(0, kGroupAlphaBlend, kUnlit, 0, 0), Grey(200, 255), 0x80000000u, 0),
             DrawOnePixel(Mode(0, kGroupAlphaBlend, kUnlit, 0, 0), Grey(200, 255), 0x80FFFFFFu, 0));
 }
@@ -378,6 +399,59 @@
             0xFF00FFu);
 }
 
+// Every filler makes each channel from that channel's inputs alone: a draw whose channels differ
+// equals three grey draws, one per channel, put together.
+TEST(Combine, ChannelsAreIndependentInEveryFiller) {
+  BuildToneTables();
+  RenderTarget target(4, 4);
+  // No input has two equal channels, so reading a neighbouring channel shows. Both alphas lie
+  // between the extremes.
+  const uint32_t texel = 0xC0FF8028u, vertexColour = 0xE0209CF0u, destination = 0x5AC814u;
+  for (int32_t bank = 0; bank < kBankCount; bank++) {
+    for (int32_t filler = 0; filler < kFillersPerKind; filler++) {
+      int32_t mode = FillerMode(bank, filler);
+      uint32_t got = DrawPixelOver(target, mode, texel, vertexColour, destination, INT32_MIN);
+      uint32_t want = 0;
+      for (int32_t k = 0; k < 3; k++) {
+        auto channel = [k](uint32_t colour) { return (colour >> (8 * k)) & 0xFFu; };
+        uint32_t grey = DrawPixelOver(target, mode, Grey(channel(texel), texel >> 24),
+                                      Grey(channel(vertexColour), vertexColour >> 24),
+                                      Grey(channel(destination), 0), INT32_MIN);
+        want |= grey & (0xFFu << (8 * k));
+      }
+      EXPECT_EQ(got, want) << FillerName(mode) << " bank " << bank;
+    }
+  }
+}
+
+// An unlit filler never reads the vertex's blue, green and red. A plain group ignores both alphas
+// too, and an alpha group keeps the destination when either of them is 0.
+TEST(Combine, UnlitFillersReadOnlyTheirInputs) {
+  BuildToneTables();
+  RenderTarget target(4, 4);
+  const uint32_t texel = 0xB0C86432u, destination = 0x1E5A96u;
+  for (int32_t bank = 0; bank < kBankCount; bank++) {
+    for (int32_t filler = 0; filler < kFillersPerKind; filler++) {
+      int32_t mode = FillerMode(bank, filler);
+      if (ModeLit(mode)) continue;
+      auto draw = [&](uint32_t texelColour, uint32_t vertexColour) {
+        return DrawPixelOver(target, mode, texelColour, vertexColour, destination, INT32_MIN);
+      };
+      uint32_t want = draw(texel, 0x80000000u);
+      EXPECT_EQ(draw(texel, 0x80FFFFFFu), want) << FillerName(mode) << " bank " << bank;
+      EXPECT_EQ(draw(texel, 0x8012C07Fu), want) << FillerName(mode) << " bank " << bank;
+      if (ModeGroup(mode) < kGroupAlphaBlend) {
+        EXPECT_EQ(draw(texel & 0xFFFFFFu, 0), want) << FillerName(mode) << " bank " << bank;
+        continue;
+      }
+      // a = (cA x (tA + 1)) >> 8 is 0 for cA 0, and for tA 0 with cA 128.
+      EXPECT_EQ(draw(texel, 0x00FFFFFFu), destination) << FillerName(mode) << " bank " << bank;
+      EXPECT_EQ(draw(texel & 0xFFFFFFu, 0x80FFFFFFu), destination)
+          << FillerName(mode) << " bank " << bank;
+    }
+  }
+}
+
 // A texture 8 x 8 from 32-bit texels.
 int32_t AddTexels(const std::vector<uint32_t>& texels, int32_t width, int32_t height) {
   // Copies texels.size() x 4 bytes, so texels must hold width x height values, as in the 8 x 8 and
@@ -467,6 +541,42 @@
   EXPECT_EQ(target.Depth(1, 1), 8192);
 }
 
+// The key comparison of every filler with the depth bit, against its partner without the bit. The
+// triangle's key is read back from the first tested draw, so no bank's key scale is repeated here.
+TEST(Fillers, DepthRulesOfEveryFiller) {
+  BuildToneTables();
+  RenderTarget target(4, 4);
+  // Blue changes the destination under every lit op but LitAdd, where it saturates and Burn would
+  // keep the destination; green, 100 + 100, changes it there.
+  const uint32_t texel = 0xFF2864C8u, vertexColour = 0xFF006480u, destination = 0x5A5A5Au;
+  for (int32_t bank = 0; bank < kBankCount; bank++) {
+    // Even filler numbers are the ones without the depth bit.
+    for (int32_t filler = 0; filler < kFillersPerKind; filler += 2) {
+      int32_t untested = FillerMode(bank, filler), tested = untested | kModeDepthBit;
+      SCOPED_TRACE(FillerName(tested) + " bank " + std::to_string(bank));
+      auto draw = [&](int32_t mode, int32_t storedKey) {
+        return DrawPixelOver(target, mode, texel, vertexColour, destination, storedKey);
+      };
+      // Without the bit, even the nearest key is drawn over, and it stays in the buffer.
+      uint32_t drawn = draw(untested, INT32_MAX);
+      EXPECT_NE(drawn, destination);
+      EXPECT_EQ(target.Depth(1, 1), INT32_MAX);
+      // The cleared key is always drawn over.
+      EXPECT_EQ(draw(tested, INT32_MIN), drawn);
+      int32_t key = target.Depth(1, 1);
+      ASSERT_NE(key, INT32_MIN);
+      // An equal or a nearer stored key keeps its pixel.
+      EXPECT_EQ(draw(tested, key), destination);
+      EXPECT_EQ(target.Depth(1, 1), key);
+      EXPECT_EQ(draw(tested, key + 1), destination);
+      EXPECT_EQ(target.Depth(1, 1), key + 1);
+      // A stored key farther by one does not.
+      EXPECT_EQ(draw(tested, key - 1), drawn);
+      EXPECT_EQ(target.Depth(1, 1), key);
+    }
+  }
+}
+
 // Two triangles that share an edge both draw its pixels: under Add they are added twice.
 TEST(Fillers, SharedEdgesAreDrawnTwice) {
   RenderTarget target(8, 8);
@@ -591,11 +701,7 @@
     SetRenderViewport(kViewport.left, kViewport.top, kViewport.right - kViewport.left,
                       kViewport.bottom - kViewport.top);
     for (int32_t filler = 0; filler < kFillersPerKind; filler++) {
-      // Each group has kFillersPerGroup variants, which cover all its fillers.
-      int32_t group = filler / kFillersPerGroup, variant = filler % kFillersPerGroup;
-      // variant / 4 - 1 sends variants 0 to 3 to -1 and the rest to lit ops 0 to 3. Bits 1 and 0
-      // of the variant are bilinear and depth.
-      int32_t mode = Mode(bank, group, variant / 4 - 1, (variant >> 1) & 1, variant & 1);
+      int32_t mode = FillerMode(bank, filler);
       // Random bit 3, plus random op bits on unlit modes. These must not change the output, as the
       // table test shows.
       mode |= int32_t(rng() % 2) * 8;
